`SettingsStore` promises that nothing is lost silently, but its tests check little of that promise. No test makes a commit fail, so a regression that drops a refused value, or keeps quiet about it, would go unnoticed. The tests should cover a database locked by another connection: single writes and a batch stay readable, are reported as unsaved, and reach the disk with the next successful write. They should also check what a kill loses in that state. The damaged-file and in-memory cases should check that the store tells the user what happened.

The contract of `SettingsStore` has two halves. One says that a value is on disk once the set returns. The other says what happens when it cannot get there: the value stays in memory as the truth, `problem()` describes the obstacle, and later commits try again. The tests check the first half with real processes. For the second half they mostly confirm that the store still works afterwards, not that it told anybody about the trouble.

The damaged-file test shows this well. It checks `movedAsidePath()`, the moved database and its `-wal` companion, but it does not ask for `notes()`, which is where the store explains in a sentence what it set aside. If the store stopped filling `notes()`, these checks would all still pass. The memory fallback has the same weakness: it checks `inMemory()`, writes `"v"` and reads it back, and a store that hid the failure from the user would satisfy that too.

The larger gap is a commit that fails on a store that opened normally. I need a way to provoke such a failure that is deterministic and does not depend on the machine. Filling a disk is impractical in a unit test. Taking away write permission has no effect when the tests run as root, and it may not affect a file descriptor that is already open.

A second SQLite connection holding the write lock is the cleanest choice. The header names another program holding the database as one cause of a failed commit, and `setBusyTimeout` exists for exactly that wait. This file already includes `sqlite3.h` and opens raw connections to build a damaged database, so no new dependency is needed. `BEGIN IMMEDIATE` takes the write lock at once without changing any data, and a rollback gives it back.

I wrap that connection in a small class, `WriteLock`, whose lifetime is the lifetime of the lock. A block scope then shows where the database is held, and an early return through an `ASSERT` still releases it. GoogleTest does not allow fatal assertions in a constructor, so the constructor uses `EXPECT_EQ`. If the lock cannot be taken, that failure is recorded, and the checks that expect an unsaved value fail as well.

The first test follows one key, `level`. It is stored as 1, and then the lock is taken and the key is set to 2. `getInt("level", 0)` has to answer 2, because a store that only asked the database would answer 1. `isUnsaved("level")` has to be true, `problem()` has to contain `SettingsStore::kFileName`, and the observer has to have heard exactly one message, equal to `problem()`.

While the lock is still held, the same key becomes the string `"three"`. This is the most interesting edge case, because the database still holds an int for it. `getInt("level", 9)` has to answer 9: a result of 1 would mean that the lookup fell through to the old row, and 2 would mean that the replaced value survived. `unsavedCount()` stays at 1, since both writes concern one key. The observer hears nothing new, since the same problem is still lasting.

Releasing the lock does not commit anything by itself. The contract ties the retry to the next commit, so the test writes another key, `other`, and only then expects `unsavedCount()` to be 0 and `problem()` to be empty. The observer's second message has to be the empty string, which signals that saving works again. A second lock afterwards has to raise `problemCount()` to 2 and produce a third message. Without that step, an implementation that reported a problem only once per run would pass.

A batch deserves a test of its own, because it can contain a removal. A removal that waits has no value to show, so it could easily be forgotten or mistaken for a key with nothing pending. With `keep` stored as 1 and `gone` stored as 2, a refused batch sets `keep` to 10 and removes `gone`. Reads then have to answer 10 for `keep`, and `contains("gone")` has to be false although the row is still in the file. After the next successful write, I close the store and open the directory again, so the final checks read the file and not memory.

The third test uses `runThenKill`, because only a killed process separates memory from disk reliably. In the first child the lock outlives the lambda, so the write of `"new a"` is still waiting when the process dies. The parent has to find `"old a"`. That outcome is correct and not a defect: it shows that an unsaved value really is at risk, and therefore that reporting it matters. The lock is a static `std::optional` for the same reason as the open batch in `ABatchLandsWholeOrNotAtAll`, since a local one would be released before the kill.

The second child releases the lock and then sets `b`. When that call returns, `a` has to be durable along with `b`, even though the commit for `a` was refused earlier. The parent therefore expects `"new a"` and `"new b"`. An implementation that cleared its list of waiting values without writing them would look healthy in memory but would fail here.

Timing and lifetime need some care. I set the busy timeout to 1 millisecond wherever a lock is held, so each refused commit fails almost at once instead of waiting for the default, whatever that is. In the first test, the vector that collects the messages is declared before the store. The last write there is left waiting, and the store may probably try it again while closing, so the observer must still have a valid vector to write to.

I keep the checks on wording loose. The contract says that `problem()` names the file, so I look for the file name and leave the rest of the sentence free. For `notes()` I only require an entry when a damaged file was moved aside, and no entry when the sound replacement is opened again. In the memory fallback, I check `problem()` after a successful set and read, because the message has to last for the whole run and must not be cleared by a write that only reached memory.

The remaining work is small. The new code uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in. The opening comment lists what the tests cover, so it has to mention refused writes and the role of `WriteLock`. None of the existing checks has to change, and the store itself should need no change, since every expectation comes from its documented contract.

@@ -1,6 +1,9 @@
 /*
  * Tests the normal contract of `SettingsStore`: typed values, removal, batches, recovery from
- * damaged files and the shared instance. Durability is checked with real processes: `runThenKill`
+ * damaged files and the shared instance. They also test that nothing is lost silently: a write
+ * that cannot be committed stays readable, is reported, and lands with a later one. `WriteLock`
+ * provokes that by holding the database from a second connection, as another program would.
+ * Durability is checked with real processes: `runThenKill`
  * forks a child that writes through its own store and is killed, and the parent then opens the
  * same directory to see what survived. Most tests give a fresh `TempDirectory` to a store and read
  * back with defaults that differ from the stored value, so a lost value shows. Where a file is
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/SettingsStore.h"
 #include "unit/engine/platform/KillPoint.h"
@@ -63,6 +68,26 @@
     return found;
 }
 
+// Holds the write lock of the database `file` from a connection of its own while it lives, so
+// that every commit of a store on the same file is refused. It changes no data.
+class WriteLock {
+  public:
+    explicit WriteLock(const std::string& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        // IMMEDIATE takes the lock now; a plain BEGIN would wait for the first write.
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~WriteLock() {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
 TEST(SettingsStore, KeepsEachTypeAndAnswersTheDefaultForAnother) {
     TempDirectory dir;
     SettingsStore store(dir.path());
@@ -179,6 +204,112 @@
             store.setString("b", "new b");
         }
         store.remove("missing");
+    });
+    SettingsStore store(dir.path());
+    EXPECT_EQ(store.getString("a", ""), "new a");
+    EXPECT_EQ(store.getString("b", ""), "new b");
+}
+
+TEST(SettingsStore, AWriteRefusedByALockStaysReadableAndIsReported) {
+    TempDirectory dir;
+    // Declared before the store, which may still call its observer while it closes.
+    std::vector<std::string> heard;
+    SettingsStore store(dir.path());
+    store.setBusyTimeout(1);
+    store.addProblemObserver([&heard](const std::string& problem) { heard.push_back(problem); });
+    store.setInt("level", 1);
+    EXPECT_EQ(store.problem(), "");
+    EXPECT_EQ(store.unsavedCount(), 0u);
+    {
+        WriteLock lock(store.path());
+        store.setInt("level", 2);
+        // The file still holds 1, so this answer can come from the waiting value alone.
+        EXPECT_EQ(store.getInt("level", 0), 2);
+        EXPECT_TRUE(store.isUnsaved("level"));
+        EXPECT_NE(store.problem().find(SettingsStore::kFileName), std::string::npos);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0], store.problem());
+
+        // A waiting value is replaced with its type, and hides the int in the file as well.
+        store.setString("level", "three");
+        EXPECT_EQ(store.getString("level", ""), "three");
+        EXPECT_EQ(store.getInt("level", 9), 9);
+        EXPECT_EQ(store.unsavedCount(), 1u);
+        EXPECT_EQ(store.problemCount(), 1);
+        EXPECT_EQ(heard.size(), 1u) << "the same problem is not told twice";
+    }
+    // The next commit takes the waiting value along, whatever key it was made for.
+    store.setInt("other", 4);
+    EXPECT_EQ(store.unsavedCount(), 0u);
+    EXPECT_FALSE(store.isUnsaved("level"));
+    EXPECT_EQ(store.problem(), "");
+    EXPECT_EQ(store.getString("level", ""), "three");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], "") << "saving works again";
+
+    // After a recovery the same trouble is a new problem.
+    WriteLock again(store.path());
+    store.setInt("other", 5);
+    EXPECT_EQ(store.problemCount(), 2);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST(SettingsStore, ABatchRefusedByALockLandsWithTheNextWrite) {
+    TempDirectory dir;
+    {
+        SettingsStore store(dir.path());
+        store.setBusyTimeout(1);
+        store.setInt("keep", 1);
+        store.setInt("gone", 2);
+        {
+            WriteLock lock(store.path());
+            {
+                SettingsStore::Batch batch(store);
+                store.setInt("keep", 10);
+                store.remove("gone");
+            }
+            EXPECT_TRUE(store.isUnsaved("keep"));
+            EXPECT_TRUE(store.isUnsaved("gone"));
+            EXPECT_EQ(store.getInt("keep", 0), 10);
+            // The row is still in the file; the waiting removal has to hide it.
+            EXPECT_FALSE(store.contains("gone"));
+            EXPECT_EQ(store.getInt("gone", 7), 7);
+        }
+        store.setInt("next", 3);
+        EXPECT_EQ(store.unsavedCount(), 0u);
+    }
+    SettingsStore reopened(dir.path());
+    EXPECT_EQ(reopened.getInt("keep", 0), 10);
+    EXPECT_FALSE(reopened.contains("gone"));
+    EXPECT_EQ(reopened.getInt("next", 0), 3);
+}
+
+TEST(SettingsStore, ARefusedWriteIsDurableOnceALaterOneLands) {
+    TempDirectory dir;
+    {
+        SettingsStore store(dir.path());
+        store.setString("a", "old a");
+    }
+    // Killed while the value still waits: it was in memory alone and goes with the process.
+    runThenKill(dir.path(), [](SettingsStore& store) {
+        // Static for the same reason as the open batch above: the lock has to outlive the lambda.
+        static std::optional<WriteLock> lock;
+        lock.emplace(store.path());
+        store.setBusyTimeout(1);
+        store.setString("a", "new a");
+    });
+    {
+        SettingsStore store(dir.path());
+        EXPECT_EQ(store.getString("a", ""), "old a");
+    }
+    // Killed after the lock is gone and another write has returned: both are on disk.
+    runThenKill(dir.path(), [](SettingsStore& store) {
+        store.setBusyTimeout(1);
+        {
+            WriteLock lock(store.path());
+            store.setString("a", "new a");
+        }
+        store.setString("b", "new b");
     });
     SettingsStore store(dir.path());
     EXPECT_EQ(store.getString("a", ""), "new a");
@@ -250,6 +381,9 @@
             ASSERT_FALSE(moved.empty()) << c.name;
             EXPECT_TRUE(fs::exists(store.movedAsidePath())) << c.name;
             EXPECT_TRUE(fs::exists(store.movedAsidePath() + "-wal")) << c.name;
+            // The move is told, but it is no lasting problem: the fresh file takes writes.
+            EXPECT_FALSE(store.notes().empty()) << c.name;
+            EXPECT_EQ(store.problem(), "") << c.name;
             // Two of the damaged files once held `key0`, but the fresh store starts empty and does
             // not try to rescue rows.
             EXPECT_EQ(store.getInt("key0", -1), -1) << c.name;
@@ -260,6 +394,7 @@
         SettingsStore reopened(dir.path());
         EXPECT_EQ(reopened.getInt("after", 0), 5) << c.name;
         EXPECT_TRUE(reopened.movedAsidePath().empty()) << c.name << ": the fresh file is sound";
+        EXPECT_TRUE(reopened.notes().empty()) << c.name << ": nothing was set aside this time";
     }
 }
 
@@ -272,6 +407,8 @@
     EXPECT_TRUE(store.inMemory());
     store.setString("k", "v");
     EXPECT_EQ(store.getString("k", ""), "v");
+    // Checked after a set that worked: the value is in memory alone, so the problem has to stay.
+    EXPECT_FALSE(store.problem().empty());
     EXPECT_TRUE(fs::exists(dir.file("blocker"))) << "nothing was moved or deleted";
 }
 
